The table for a sequential test reports only where the log-likelihood ratio ended, beside its bounds. Whether it climbed steadily or first came close to the opposite bound is recorded, but only the CSV and JSON rows give it out. Under the verdict, the table should also show the ratio's course in a few lines that fit the terminal, ending at the stop, with the range it covered and a mark for the part before the first look. A very narrow terminal may get the figures without a drawing. Rows and plain comparisons stay as they are.

For a sequential test, the table's verdict closes with one sentence about the ratio: its value at the end and the two bounds. That is a single point of a walk that may have lasted thousands of pairs. A reader at a terminal can see that the test ended at 2.950 between bounds of -2.900 and 2.900, but cannot see how it got there.

The information already exists. `comparisonRow` walks over `result.path` and fills three lists from it, so anyone who asks for CSV or JSON has the whole course. The table gets the same `ComparisonResult` and leaves the path alone. The need is therefore one of presentation, and no new data has to be gathered while the matches are played.

The course matters because two tests with the same verdict sentence can deserve different readings. One ratio may rise evenly to the upper bound, while another may sink close to the lower bound before it turns. The table should let a reader tell these apart without exporting a row and plotting it.

Printing every point is out of the question, because a long run can record a great many and would push the figures off the screen. I limit the path to `PATH_LINES`, which is 12. Taking every n-th point would be the simplest way to get there, but it could skip exactly the excursion that makes the path interesting. Instead, `pathStretches` divides the points into at most 12 consecutive stretches and keeps the lowest and highest ratio of each, together with the point where the stretch ends.

`sparkline` from the shared text helpers looks tempting, but it draws shares of a peak upwards from nothing. The ratio has a sign and two bounds, so it would have to be shifted, and the bounds would not appear. A horizontal axis from H0's bound to H1's, with time running down the page, shows directly what the test compares. It also leaves room for the matches, the pairs and the ratio as numbers on the same line.

The stop needs care. The path is recorded at intervals of matches, so the deciding pair need not coincide with a recorded point. I build the last point from `result.matches`, `result.outcomes.pairs` and `result.logLikelihoodRatio`. If the last recorded point already has the same number of pairs, the new point takes its place, so the end is not printed twice. The final line then always shows the ratio that the verdict states, apart from the explicit plus sign.

Take 25 recorded points and a stop that falls after them, which makes 26 points. At present the table prints none of them beyond the verdict's ratio. With the stretches, the ends fall after points 2, 4, 6, 8, 10, 13, 15, 17, 19, 21, 23 and 26. Most stretches hold two points and two of them hold three. Each stretch holds at least one point, because the number of lines never exceeds the number of points.

`pathColumn` places a ratio on the axis. I reserve the two outer columns for ratios that have reached a bound, because plain rounding would draw a ratio just short of the bound as though the test should have stopped. On 41 columns with bounds of -2.900 and 2.900, zero falls in column 20 and 1.45 in column 30, counted from 0. A ratio of 2.89 stays in column 39, while 2.950 lands in column 40, the bound's own.

Ratios outside the bounds are legitimate, since the test goes on whatever the ratio says until its first look. A ratio of 3.1 after 30 pairs, with the first look after 40, is drawn at the right edge, and without an explanation it would look like a missed stop. The mark is therefore `o` for a line that ends before the first look and `*` from it on, and the caption says so. Because the comparisons with the bounds come before the division, an infinite ratio ends up at an edge and is never converted to a column number.

Width is the other limit. The three number columns and their gaps take 34 characters, so the axis gets what is left of the prose width, up to 41 columns. Below 21 columns a drawing would say very little, so the axis and its legend are left out and the numbers remain. With a prose width of 49, for example, only 15 columns are left and no axis is drawn. The caption gives the lowest and highest recorded ratio in both cases, so the excursion is still reported on a narrow terminal.

A very short test may have nothing recorded before its stop. In that case `pathStretches` returns a single stretch that only repeats the verdict, and `printPath` prints nothing. I prefer that to a caption and a heading above one redundant line.

The call sits directly after the verdict is printed, inside the block that ends before the scale for the score table is chosen. As far as I can infer, that block runs only for sequential tests, so a plain comparison should keep its output. `stats/main.cpp` calls `printComparison` with the stream, format, width, plan and result, and none of that needs to change. The work belongs in the table printer and not in the shared figures, because the thinning only serves a terminal.

The row keeps its three lists exactly as they are, including the fact that they hold only what was recorded. I do not add the stop to them, since a program reading the data may rely on the spacing of the points. The comment there now says how the two outputs differ, so that nobody later takes the difference for an oversight.

A test should build a result with a known path and limits and print it as a table. It should check that 26 points give 12 lines, that the last line carries the stop's matches, pairs and ratio, and that a stop equal to the last recorded point appears once. It should also pin a ratio just inside a bound to the column beside the edge, an early ratio beyond the bound to an `o` at the edge, and the absence of an axis at a narrow width. Finally, a result whose path is empty should print the verdict and no path.

@@ -4,11 +4,15 @@
  * for a sequential test the estimate after its stop, then passes the same struct to either
  * printer. Scores and differences stay on the 0 to 1 scale until they are printed, and
  * differenceScale turns them into the form's unit there. comparisonStatus stands apart: it starts
- * again from the sums on every call and leaves the estimate after the stop out.
+ * again from the sums on every call and leaves the estimate after the stop out. The path of a
+ * sequential test's ratio goes whole into the row, while the table joins it into a few lines
+ * drawn between the test's bounds.
  */
 #include "stats/comparison_report.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "command_line/form.h"
 #include "command_line/run_key.h"
@@ -18,6 +22,15 @@
 #include "stats/report.h"
 #include "stats/text_cells.h"
 
+// The most lines that the table gives to the path of a sequential test's ratio.
+const size_t PATH_LINES = 12;
+// What a line's matches, pairs and ratio take, the gap after each included.
+const size_t PATH_FIGURES_WIDTH = 34;
+// The columns of the axis beside them: the most it is given, and the fewest that still show
+// something. With less room than that the figures stand alone.
+const size_t PATH_AXIS_MOST = 41;
+const size_t PATH_AXIS_LEAST = 21;
+
 // A match score (0 to 1) on the form's scale: points per 100 games, or
 // wins less losses per 1000 throws or per 100 kaggle matches.
 static double scoreOnScale(const MatchForm *form, double score)
@@ -53,6 +66,20 @@
     default:
         return "undecided";
     }
+}
+
+// The column, from 0, at which an axis of `columns` from the lower bound to the upper one shows a
+// ratio. The two outer columns are kept for ratios that have reached a bound, so that one just
+// short of it is not drawn as though the test should have stopped there.
+static size_t pathColumn(double ratio, const SprtLimits &limits, size_t columns)
+{
+    if (ratio >= limits.upper)
+        return columns - 1;
+    if (!(ratio > limits.lower))
+        return 0;
+    const size_t inner = columns - 2;
+    const double share = (ratio - limits.lower) / (limits.upper - limits.lower);
+    return std::min(inner, 1 + static_cast<size_t>(share * static_cast<double>(inner)));
 }
 
 namespace {
@@ -69,6 +96,13 @@
     // measured deviation.
     double estimateDifference;
     Interval estimateDifferenceInterval;
+};
+
+// Consecutive points of the ratio's path that the table shows as one line.
+struct PathStretch {
+    PathPoint end;  // the last of them
+    // Over all of them, so that joining points hides no excursion.
+    double lowest, highest;
 };
 
 }  // namespace
@@ -104,6 +138,35 @@
     return figures;
 }
 
+// The ratio's path in at most PATH_LINES stretches of about as many points each, the last one
+// ending where the test did.
+static std::vector<PathStretch> pathStretches(const ComparisonResult &result)
+{
+    std::vector<PathPoint> points = result.path;
+    // The path is recorded every so many matches, so the end need not be one of its points. Where
+    // it is, it takes that point's place instead of being shown twice.
+    const PathPoint stop = {result.matches, result.outcomes.pairs, result.logLikelihoodRatio};
+    if (!points.empty() && points.back().pairs == stop.pairs)
+        points.pop_back();
+    points.push_back(stop);
+
+    // There are never more lines than points, so every stretch holds at least one point.
+    const size_t lines = std::min(points.size(), PATH_LINES);
+    std::vector<PathStretch> stretches;
+    size_t next = 0;
+    for (size_t line = 1; line <= lines; line++) {
+        const size_t end = points.size() * line / lines;
+        const double first = points[next].logLikelihoodRatio;
+        PathStretch stretch = {points[end - 1], first, first};
+        for (; next < end; next++) {
+            stretch.lowest = std::min(stretch.lowest, points[next].logLikelihoodRatio);
+            stretch.highest = std::max(stretch.highest, points[next].logLikelihoodRatio);
+        }
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
 // Who plays whom, as a sentence's start.
 static std::string opponentsText(const ComparisonPlan &plan)
 {
@@ -117,9 +180,65 @@
     return "Each plays the same " + std::to_string(count) + " players";
 }
 
+// One stretch between the bounds: "|" at each bound, ":" at 0, "-" over the ratios it covered, and
+// the mark at its end.
+static std::string pathAxis(const PathStretch &stretch, const SprtLimits &limits, size_t columns)
+{
+    std::string axis(columns, ' ');
+    axis[pathColumn(0.0, limits, columns)] = ':';
+    axis.front() = '|';
+    axis.back() = '|';
+    const size_t low = pathColumn(stretch.lowest, limits, columns);
+    const size_t span = pathColumn(stretch.highest, limits, columns) - low + 1;
+    axis.replace(low, span, span, '-');
+    // Before the first look the ratio may pass a bound without ending the test, so those lines
+    // have a mark of their own.
+    axis[pathColumn(stretch.end.logLikelihoodRatio, limits, columns)] =
+        stretch.end.pairs < limits.firstLook ? 'o' : '*';
+    return axis;
+}
+
+// How a sequential test's ratio came to where the verdict says it is, with an empty line after it.
+// Prints nothing when no point was recorded before the end, since the verdict has said it all.
+static void printPath(FILE *out, size_t prose, const ComparisonResult &result)
+{
+    const std::vector<PathStretch> stretches = pathStretches(result);
+    if (stretches.size() < 2)
+        return;
+    const size_t room = prose > PATH_FIGURES_WIDTH ? prose - PATH_FIGURES_WIDTH : 0;
+    const size_t columns = std::min(room, PATH_AXIS_MOST);
+    const bool drawn = columns >= PATH_AXIS_LEAST;
+
+    Interval range = {stretches[0].lowest, stretches[0].highest};
+    for (const PathStretch &stretch : stretches) {
+        range.low = std::min(range.low, stretch.lowest);
+        range.high = std::max(range.high, stretch.highest);
+    }
+    // The range is given in words too, for a terminal with no room for the axis.
+    std::string caption = "The ratio's path, its recorded values from " + intervalText(range, 3) + ".";
+    if (drawn)
+        caption += " Each line's mark is the ratio after its matches, \"o\" before the first look and \"*\" from it "
+                   "on; \"-\" covers the values since the line above, and \":\" is at 0.";
+    fprintf(out, "%s\n", wrappedParagraphs(caption, prose).c_str());
+
+    std::string head = formattedText("%10s  %10s  %8s", "matches", "pairs", "LLR");
+    if (drawn)
+        head += "  H0" + std::string(columns - 4, ' ') + "H1";
+    fprintf(out, "%s\n", head.c_str());
+    for (const PathStretch &stretch : stretches) {
+        std::string line = formattedText("%10lld  %10lld  %8s", static_cast<long long>(stretch.end.matches),
+                                         static_cast<long long>(stretch.end.pairs),
+                                         signedText(stretch.end.logLikelihoodRatio, 3).c_str());
+        if (drawn)
+            line += "  " + pathAxis(stretch, result.limits, columns);
+        fprintf(out, "%s\n", line.c_str());
+    }
+    fputc('\n', out);
+}
+
 // Prints from top to bottom: what was asked and played, the pairs left out, the verdict of a
-// sequential test, the table, then the notes. Prose is wrapped to the terminal, while the table's
-// rows have fixed columns and are not.
+// sequential test and its ratio's path, the table, then the notes. Prose is wrapped to the
+// terminal and the path's axis cut to it, while the table's rows have fixed columns and are not.
 static void printTable(FILE *out, int width, const ComparisonPlan &plan, const ComparisonResult &result,
                        const ComparisonFigures &f)
 {
@@ -170,6 +289,7 @@
         verdict += formattedText(" The log-likelihood ratio is %.3f, its bounds %.3f and %.3f.",
                                  result.logLikelihoodRatio, result.limits.lower, result.limits.upper);
         fprintf(out, "%s\n\n", wrappedParagraphs(verdict, prose).c_str());
+        printPath(out, prose, result);
     }
 
     const double scale = differenceScale(form);
@@ -269,7 +389,8 @@
     if (!plan.sequential)
         return row;
     // Three lists of equal length: entry i of each belongs to the same point of the path, in the
-    // order the points were recorded.
+    // order the points were recorded. They hold every recorded point and nothing else, where the
+    // table joins the points into a few lines and adds the end of the test as the last one.
     std::vector<long long> pathMatches, pathPairs;
     std::vector<double> pathRatios;
     for (const PathPoint &point : result.path) {
